In read_lip_table, the Babble and SRanipal branches each repeat the same code that carries model, mirror and backend into the engine spec. Keep that handling in one place, so the two engines cannot drift apart, with results and errors unchanged.

Each branch of read_lip_table decodes its own settings struct into a local `s`, and then runs the same three statements: move `s.model` into `spec.model`, copy `s.mirror` into `spec.mirror`, and move `s.backend` into `own_backend`. The structs differ in type, but these three members have the same names and the same meaning in both. Because the statements are written out twice, a change to how one of these settings is carried over has to be made twice, and a branch that misses it still compiles.

The statements cannot simply move below the if/else, because each `s` ends with its branch. A common base struct would also remove the repetition, but it would change the public settings structs for the sake of three assignments. I prefer a small function template, take_shared_settings, in the anonymous namespace. It takes the settings by value, fills the spec's model and mirror, and returns the engine's backend text. Returning the text, instead of writing it to `spec.backend`, matters because an empty backend means that the engine inherits the section's, and that is not settled at this point.

The order inside the SRanipal branch has to stay as it is. The `input` text is checked first, and only then are the shared settings taken, so an unknown input is still refused even when no model is set. Passing `std::move(s)` as the last statement of each branch is safe, since nothing reads `s` afterwards.

For a babble table with model "face.onnx", mirror true and backend "cuda", the present lines give `spec.model` "face.onnx", `spec.mirror` true and `own_backend` "cuda", and the new lines give the same three values. For a sranipal_net table with input "both" and no model, both forms return the error that "both" is an unknown input. A test should pin down model, mirror and an engine's own backend for both kinds, plus that refusal without a model.

@@ -41,6 +41,15 @@
 // "dml", in any case.
 SettingKind::Choice backend_choice(bool with_default) {
     return SettingKind::Choice{backend_options(with_default), {"auto", "dml"}, true};
+}
+
+// Moves the settings that both engines' tables have into the spec and returns the engine's own
+// backend. That one stays a text, since an empty one still has to be replaced by the section's.
+template <class Settings>
+std::string take_shared_settings(Settings s, LipEngineSpec& spec) {
+    spec.model = std::move(s.model);
+    spec.mirror = s.mirror;
+    return std::move(s.backend);
 }
 
 }  // namespace
@@ -165,9 +174,7 @@
     std::string own_backend;
     if (kind == LipEngineKind::Babble) {
         BabbleSettings s = MV_TRY(BabbleSettings::from_toml(rest_value));
-        spec.model = std::move(s.model);
-        spec.mirror = s.mirror;
-        own_backend = std::move(s.backend);
+        own_backend = take_shared_settings(std::move(s), spec);
     } else {
         // Every kind other than Babble comes here, so a new engine kind needs its own branch
         // above.
@@ -177,9 +184,7 @@
         else if (s.input == "stereo") spec.input = SranipalInput::Stereo;
         else if (s.input == "mono") spec.input = SranipalInput::Mono;
         else return Error::format("input: unknown '{}' (auto, stereo, mono)", s.input);
-        spec.model = std::move(s.model);
-        spec.mirror = s.mirror;
-        own_backend = std::move(s.backend);
+        own_backend = take_shared_settings(std::move(s), spec);
     }
     // Placed after both branches so that errors in the engine's table are reported first. The
     // engines section is not read without a model, so a mistake there goes unreported by this
